The two tests that run a task master each repeat the same setup: add the component, assign its configuration, then begin play without a factory. State that sequence once, so the required order cannot drift between the tests, and keep what both tests check unchanged.

Both tests bring up an ATaskMaster by hand with the same three steps: AddComponent<ATaskMaster>() on a new object, an assignment to AllTasks, then BeginPlay(nullptr). The order matters, because ATaskMaster expects AllTasks to be set before BeginPlay, yet neither copy says so. In the first test a comment about the stored record also sits between the assignment and the start, which makes the shared sequence harder to recognise. A change to how a master is started would have to be made in both places.

I want one function, StartMaster, next to Config(), that takes the object and the configuration and returns the started master. It takes a GameObject pointer instead of a name because the asset reader test keeps its object in go, and its comment says that the object is destroyed at the end of each round. If the function created the object itself, that test would need another way to get it back. The configuration parameter is a shared_ptr to const TaskConfigSO, which is the type of AllTasks, so the results of Config() and of the asset reader both convert to it. The null factory stays inside the function, since both of these starts pass null.

For the first test, the object "Game" with the configuration from Config() gets AllTasks set and BeginPlay(nullptr) called today, and the same happens through StartMaster. For an accepted asset text, the object "M" gets the parsed config and the same null factory, before and after. One detail differs: in the first test, Create("Game") and Config() become arguments of one call, so their relative order is no longer fixed. That is harmless, because Config() only fills a configuration in memory and does not use the object.

No new test is needed, because the existing checks already exercise the function. The ASSERT_TRUE on UsableRecord(valid) fails if the first start does not store a usable record, and ReplaceTask(0) still runs on a master started from each accepted config. The comment about empty prefs has to stay directly above the first start, since it explains why the record can be read back afterwards.

@@ -62,6 +62,15 @@
   return config;
 }
 
+/// Adds a master to `go` and starts it on `config`, without a factory for task implementations.
+ATaskMaster* StartMaster(engine::GameObject* go, const std::shared_ptr<const HBPlugin::TaskConfigSO>& config) {
+  auto* master = go->AddComponent<ATaskMaster>();
+  // The master expects its configuration to be in place before BeginPlay.
+  master->AllTasks = config;
+  master->BeginPlay(nullptr);
+  return master;
+}
+
 /// What a correct reader accepts without a word.
 bool UsableRecord(const std::string& text) {
   FUserTasks record;
@@ -91,11 +100,9 @@
 };
 
 TEST_F(TaskRecordFuzzTest, DamagedStoredTasksNeverCrashAndAreAlwaysReported) {
-  auto* master = engine::GameObject::Create("Game")->AddComponent<ATaskMaster>();
-  master->AllTasks = Config();
   // With empty prefs this first start stores a fresh record, which is read back below as the valid
   // text that the variants are made from.
-  master->BeginPlay(nullptr);
+  ATaskMaster* master = StartMaster(engine::GameObject::Create("Game"), Config());
   const std::string valid = HBPlugin::Persistence::LoadEncryptedText(master->SaveKey());
   ASSERT_TRUE(UsableRecord(valid)) << valid;
 
@@ -162,9 +169,7 @@
     // Each accepted config gets a fresh object and master, destroyed at the end of the round, so
     // neither tasks nor objects carry over to the next text.
     engine::GameObject* go = engine::GameObject::Create("M");
-    auto* master = go->AddComponent<ATaskMaster>();
-    master->AllTasks = config;
-    master->BeginPlay(nullptr);
+    ATaskMaster* master = StartMaster(go, config);
     // A mutated config may leave no task and no road level at index 0, so both calls must cope
     // with an index that does not exist.
     master->ReplaceTask(0);
